Cut the work the web authorization screen repeats for each page. Today each successful load sends two separate scripts into the page just to switch off the touch callout and text selection. A load that finishes while a pushed screen covers this one sets up the fade-in again, although the view was already revealed. Splitting a URL path into components, which navigation decisions depend on, builds a throwaway list each time. Sign-in flows pass through several pages, so this adds up. Both styles must still be set when a load finishes, the first reveal must still fade in, and path components must stay identical.

The costs here come with pages, not with user input, so I look at what happens per load and per navigation. `pageFinished` runs after each load, and when `ok` is true it calls `runJavaScript` twice, once to set `webkitTouchCallout` and once to set `webkitUserSelect` on the document element. Each call is a separate message to the engine's render process, and the text is the same every time. The styles also arrive after the document has finished loading, so an inherited property such as user selection probably forces a style recalculation over a page that is already laid out.

The engine has a mechanism for a fixed script that belongs to every document: a `QWebEngineScript` in the page's script collection. I build one in a small helper, `documentStyleScript`, and insert it in `viewDidLoad` right after the app scheme handler is installed. From then on the engine keeps the source and runs it itself, so `pageFinished` needs no call into the page. For three pages loaded successfully in one view, the present code makes six `runJavaScript` calls. The new code makes none and inserts one script.

Joining the two assignments into a single `runJavaScript` call would be the smaller step. It would halve the messages, but it would still send the same text after each load and still restyle a finished document. Putting the script into the profile would also work, but `webView_->page()->profile()` is probably shared with other pages, and these styles concern this screen only. The page's own collection has the right scope.

The injection point matters. `DocumentCreation` is too early to touch the DOM, because `document.documentElement` may not exist yet. `Deferred` runs some time after the DOM is ready, which gives no firm order against the finish signal. `DocumentReady` runs once the DOM is ready and before the load finishes, so the styles should already be set when `pageFinished` runs. I set the world to `MainWorld`, which `runJavaScript` uses when no world is named, and I keep the script out of subframes, since the present calls also reach only the main document.

Two small differences follow. The styles now also apply to a document whose load ends with `ok` false, where the present code returns before styling it. Neither style affects loading or error reporting, so I accept that. Also, if a page writes these same two properties itself between DOM ready and the end of the load, its value now stays, whereas today ours overwrites it. That seems unlikely on an authorization page.

The second cost is the test around the fade. The comment says that later loads find the view already visible, but `isVisible()` is also false when an ancestor is hidden. This happens when a pushed screen sits on top in the stacked widget. If the covered page then reloads or redirects in place, `pageFinished` creates a new `QGraphicsOpacityEffect` and a new `QPropertyAnimation` for a view nobody sees. If the user comes back within `kFadeMs`, the page is also painted through the effect for the rest of the fade.

`isHidden()` asks the right question: whether the view itself is still explicitly hidden. `viewDidLoad` hides it before the first load and the fade branch calls `show()`, so the first success still finds `isHidden()` true and fades in, even if the screen is covered at that moment. After that, a covered view gives `isVisible()` false and `isHidden()` false. The present code takes the branch in that case and the new code skips it.

The third cost is `pathComponents`. The navigation policy calls it for the target and again for the screen's own URL when it compares their paths, so it can run twice in one decision. Today `split` fills a temporary list and the loop copies its entries into `components`, which may have to grow on the way. I read the parts through a `QStringView` tokenizer instead and reserve the result once. A path with N slashes gives at most N + 1 components, including the leading "/", so the slash count plus one is always enough.

For "/a//b/" the present code puts "/" into the result, builds the temporary list "a", "b" and copies both. The new code reserves five entries, adds "/", and then adds "a" and "b" straight from the path, giving the same three components. For "a/b" it reserves two entries and returns "a", "b". An empty path still gives an empty list, at the price of one small unused reservation, which I do not think deserves a branch of its own.

Tests should pin down results rather than timings. After a successful load, and again after a second one in the same view, both style properties on the document element should read as the present code leaves them. A load finishing under a pushed screen should leave the web view without a graphics effect once the first fade is over. For `pathComponents`, the useful inputs are "/a//b/", "a/b", "/" and an empty path, because they cover doubled, trailing, missing and lone slashes.

@@ -24,11 +24,14 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QStringTokenizer>
 #include <QUrlQuery>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -97,6 +100,24 @@
 private:
     CSConnectController* controller_;
 };
+
+// Turns the touch callout and text selection off in each main-frame document. The engine keeps the
+// script and runs it by itself, so a finished load needs no further call into the page.
+QWebEngineScript documentStyleScript() {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("connectDocumentStyle"));
+    // The document element exists by then, and the load has not finished yet.
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(
+        QStringLiteral("(function() {"
+                       "var style = document.documentElement.style;"
+                       "style.webkitTouchCallout = 'none';"
+                       "style.webkitUserSelect = 'none';"
+                       "})();"));
+    return script;
+}
 
 QString appScheme(CSSession* session) {
     // Without a session, the built-in scheme constant is used.
@@ -174,6 +195,9 @@
     // load, so an app-scheme redirect reaches the navigation decision.
     webView_->setPage(new ConnectPage(this, webView_));
     installAppSchemeHandler(webView_->page()->profile());
+    // Inserted once, before the first load; it then serves every load of this page. It goes into
+    // the page's own collection, because the profile may be shared with other pages.
+    webView_->page()->scripts().insert(documentStyleScript());
     webView_->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     webView_->setGeometry(rect());
     // The view stays hidden until the first successful load, when pageFinished fades it in; the
@@ -229,13 +253,11 @@
     timeout_.stop();
     if (!ok)
         return; // failures are told by loadingChanged
-    webView_->page()->runJavaScript(
-        QStringLiteral("document.documentElement.style.webkitTouchCallout='none';"));
-    webView_->page()->runJavaScript(
-        QStringLiteral("document.documentElement.style.webkitUserSelect='none';"));
     webView_->setGeometry(rect());
-    // Only the first success fades in; later loads find the view already visible.
-    if (!webView_->isVisible()) {
+    // Only the first success fades in. The test is isHidden(), not !isVisible(): under a pushed
+    // screen a view that was already revealed is not visible, and a load that finishes there
+    // needs no effect and no animation.
+    if (webView_->isHidden()) {
         auto* effect = new QGraphicsOpacityEffect(webView_);
         webView_->setGraphicsEffect(effect);
         auto* fade = new QPropertyAnimation(effect, "opacity", effect);
@@ -450,11 +472,15 @@
 // Example: "/a//b/" gives ["/", "a", "b"], "a/b" gives ["a", "b"], and an empty path gives an
 // empty list.
 QStringList CSConnectController::pathComponents(const QUrl& url) {
+    const QString path = url.path();
     QStringList components;
-    const QString path = url.path();
+    // N slashes give at most N + 1 components, the leading "/" included.
+    components.reserve(path.count(QLatin1Char('/')) + 1);
     if (path.startsWith(QLatin1Char('/')))
         components << QStringLiteral("/");
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        components << part;
+    // The parts are read in place, without a temporary list of them.
+    for (const QStringView part :
+         QStringView(path).tokenize(QLatin1Char('/'), Qt::SkipEmptyParts))
+        components << part.toString();
     return components;
 }
